The keyboard handling in CellEdit is more repetitive than what it decides. The question of whether the move handler exists and takes a key is written out in two places, and keyPressEvent accepts the event and returns in three separate branches. event() also has several exits that lead to the same base class call. This makes the order in which a key is offered around hard to read and easy to break. Please simplify the key and middle-button handling so that each decision is stated once, with no change in behaviour for any key or button.

CellEdit is the box laid over a grid cell, and the editors rely on seeing a key before the box does anything with it. The code that guarantees this is spread over event(), keyPressEvent() and a few free functions in the unnamed namespace. All of it works today. The weakness is that the same small decisions are spelled out repeatedly, so a reader has to compare branches to discover that they agree.

The clearest repetition is the move handler. event() tests m_moveHandler, calls it with key->key() and key->modifiers(), accepts the event and returns true. keyPressEvent() tests m_moveHandler again, calls it with the same two values taken from its own event, accepts and returns. If the handler is ever given something more, or the test for an empty handler changes, both places have to be changed in step, and nothing in the code says so.

The second repetition is inside keyPressEvent(). It has three consecutive blocks: the key yields a character, the move handler takes the key, or the key is an edit that the box must refuse. Each of them ends with event->accept() and return. Only the last line, the call to QLineEdit::keyPressEvent(), leaves acceptance to the base class. So there are really two outcomes, but the layout suggests four.

event() has a similar shape. It leaves for QLineEdit::event() when the event is not a key press, again when the key is neither Tab nor Backtab, and once more at the end when the handler declines. The three calls are identical. What the function means is that one particular case is intercepted and everything else goes to the base class, so I want a single positive condition followed by a single fall-through.

For the move handler I choose a free function, takenAsMove, which receives the handler and the event and returns whether the key was taken. A private member function would also do, but it would need a declaration in the class header, and the neighbouring helpers are already free functions on a const QKeyEvent pointer. The MoveHandler type is public in CellEdit, so the unnamed namespace can name it. Passing it by const reference means that no std::function is copied for a key press.

I considered letting that function accept the event as well. It would shorten event() slightly, but keyPressEvent() ends with one accept that covers all the keys it keeps, so a moved key would then be accepted twice. It would also turn a question about the key into something that modifies the event. Leaving acceptance to the caller keeps the parameter const, and the comment on the function states that division.

The Tab test gets its own name, isTab, because the present condition is a double negative: not Tab and not Backtab means leave. Backtab has to stay in it, since Qt reports Shift+Tab as a separate key. In event() the check for QEvent::KeyPress must still come before the static_cast to QKeyEvent, so the cast sits inside that branch. The handler is asked only after isTab has said yes, hence an arrow key is still not offered from event().

In keyPressEvent() the order matters more than the layout. A key with a character code goes to handle() and is never offered as a move. Of the rest, the move handler is asked first and the refusal of paste, cut, undo and redo comes second. The condition !takenAsMove(...) && !changesTextBehindTheEditor(event) keeps this order through short-circuit evaluation. If the handler takes the key, the second test is not run, just as today. I also want a comment that states the order, because the callers depend on it.

Take the Left arrow with a move handler that returns true. Under the present lines code is null, the handler receives Qt::Key_Left, the event is accepted and the function returns. Under the new lines code is null, takenAsMove returns true, the else branch is not entered and the final accept runs. If the handler returns false instead, Left is not one of the refused edits, so both versions hand it to QLineEdit::keyPressEvent() and do not accept it themselves.

Now take Ctrl+V where that is the platform's paste shortcut, with a handler that declines it. characterCode() returns a null QChar because Ctrl is held, the handler is offered Qt::Key_V with the Ctrl modifier, and then changesTextBehindTheEditor() returns true. Both versions accept the event and insert nothing. In characterCode() itself, the modifier test and the text test both return a null QChar, so they can share one condition. Reading event->text() before looking at the modifiers has no side effect, and at(0) is still reached only after isEmpty() has been ruled out.

Two edge cases deserve care. With no move handler set, takenAsMove returns false without calling anything, so a Tab goes on to QLineEdit::event() as it does now. When a handler declines Tab, the base class may in some cases pass the key on to keyPressEvent(), which would probably ask the handler a second time. That is how the present code behaves too, and I leave it alone, because suppressing the second question would be a change of behaviour. The mouse release keeps its rule as well: the middle button is accepted and dropped, and any other button goes to QLineEdit. An if and else says that without the early return.

No caller has to change, since the class interface stays as it is and the new functions are local to this source file. A test that pins this down should record what each handler receives. It should send a letter and expect only the key handler to be called, send Tab with an accepting handler and expect exactly one call, and send the paste shortcut with text on the clipboard and expect the box's text to stay the same. A Left arrow with a declining handler and the caret past the start should still move the caret, which shows that the fall-through to QLineEdit is intact.

@@ -7,6 +7,12 @@
 namespace at28 {
 
 namespace {
+
+// Tab, or Shift+Tab, which Qt reports as a key of its own.
+bool isTab(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
 
 // The character code a key yields as a text box's key-press sees it, or a
 // null QChar for keys that yield none (arrows, Tab, Delete, shortcuts).
@@ -23,12 +29,19 @@
     default:
         break;
     }
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return {};
+    const auto shortcut
+        = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QString text = event->text();
-    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+    if (shortcut || text.isEmpty() || text.at(0).category() == QChar::Other_Control)
         return {};
     return text.at(0);
+}
+
+// Offers the key to the box's move handler, if it has one, and says whether
+// the handler took it. Accepting the event is left to the caller.
+bool takenAsMove(const CellEdit::MoveHandler& handler, const QKeyEvent* event)
+{
+    return handler && handler(event->key(), event->modifiers());
 }
 
 bool changesTextBehindTheEditor(const QKeyEvent* event)
@@ -92,35 +105,30 @@
 // handler gets it here.
 bool CellEdit::event(QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return QLineEdit::event(event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
-        return QLineEdit::event(event);
-    if (m_moveHandler && m_moveHandler(key->key(), key->modifiers())) {
-        key->accept();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isTab(key) && takenAsMove(m_moveHandler, key)) {
+            key->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
 
+// A key that yields a character goes to handle() and nowhere else. Any other
+// key is offered to the move handler first; of those it leaves, the ones that
+// would change the text behind the editor are swallowed and the rest go to
+// the box.
 void CellEdit::keyPressEvent(QKeyEvent* event)
 {
     const QChar code = characterCode(event);
     if (!code.isNull()) {
         handle(code);
-        event->accept();
+    } else if (!takenAsMove(m_moveHandler, event) && !changesTextBehindTheEditor(event)) {
+        QLineEdit::keyPressEvent(event);
         return;
     }
-    if (m_moveHandler && m_moveHandler(event->key(), event->modifiers())) {
-        event->accept();
-        return;
-    }
-    if (changesTextBehindTheEditor(event)) {
-        event->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    event->accept();
 }
 
 void CellEdit::handle(QChar code)
@@ -140,11 +148,11 @@
 
 void CellEdit::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::MiddleButton) {
+    // The middle button would paste the selection past the key handler.
+    if (event->button() == Qt::MiddleButton)
         event->accept();
-        return;
-    }
-    QLineEdit::mouseReleaseEvent(event);
+    else
+        QLineEdit::mouseReleaseEvent(event);
 }
 
 }  // namespace at28
